The process thread tests write several stand-in tool scripts by hand, and each one wraps its file paths in shell quotes with the same string concatenation. Those escaped literals are hard to read, and a misplaced quote would break a script rather than the code under test. Four of these scripts also do the same job: they leave a file behind that shows the tool was started. Please have the quoting and the trace of a run each stated once in this test file. The tests should keep their present cases and checks, and the stand-ins should still sleep, or end at once, as they do today.

Five statements in these tests build shell text around a path by opening a single quote at the end of one literal, adding `QFile::encodeName(...)`, and closing the quote at the start of the next literal. The `rubberband` stand-in in `startJobOnRunningThread()` does this twice in one call, mixed with escaped double quotes and `\n`. To see what the script does, I have to assemble it in my head, and a missing quote would only show up as a tool that behaves oddly.

There is a second repetition underneath. In `killBeforeStart()` and `recordingWithoutFramesIsNotProcessed()` the stand-in touches a file named `started`. In `startJobOnRunningThread()` both stand-ins append their arguments to a file named `runs`. All four serve one question, namely whether the tool was run, and the log answers it at least as well as the touched file does, because appending with `>>` also creates the file.

So I want two small functions in the anonymous namespace. `shellQuoted()` takes a path and returns it encoded and in single quotes. `addRunLogger()` takes the stand-ins, a tool name, a log name and an optional rest of the script, and it adds a tool that appends one line with its arguments and then goes on with that rest. The quoting has to be separate from the logger, because the "whole but short, code 0" row quotes the path of the real `ffmpeg`, and the pid file in `startJobOnRunningThread()` needs quoting as well.

`StandInTools` already has `addRecorder()`, and it is tempting to use that instead. It does not fit: it opens its log with `>`, so a second run would overwrite the first, and it ends with `exit`, so nothing can follow it. The test with two jobs depends on both tools adding to the same log. Making the new functions members of `StandInTools` would also be possible, but these scripts belong to this one test program, so I keep the functions local and leave the shared fixture as it is.

Take a stand-in folder `/tmp/x`. For `killBeforeStart()` the script body today is `touch '/tmp/x/started'`. With the logger it becomes `echo "$@" >> '/tmp/x/started'`, followed by an empty line. If the tool were wrongly started, the file would appear in both cases, only now it would also hold the arguments. The tests probably look only at whether that file exists, which I still have to confirm at their closing checks, so I keep the name `started`.

For the first job in `startJobOnRunningThread()` the text comes out the same as now: the `echo "$@"` line into `/tmp/x/runs`, then `echo $$ > '/tmp/x/pid'`, then `exec sleep 60`. The order matters, since the arguments have to be in the log before the pid file tells the test that the tool is running. The logger therefore writes its line first and puts the caller's text after it. The `soundstretch` stand-in passes no further text and ends right after its line, as it does today.

The sleep must stay out of the helper. In `recordingWithoutFramesIsNotProcessed()` the stand-in sleeps because the real `rubberband` never ends on such a file, while the one in `killBeforeStart()` ends at once. Passing `exec sleep 60` explicitly keeps that difference readable in the test. `shellQuoted()` does not handle a single quote inside the path, and neither do the present literals. I state this as a condition in its comment, because escaping would be new behaviour that these paths probably never need.

The comment above the first logger in `startJobOnRunningThread()` has to follow the code: the order of log and pid is still worth saying, and so is the reason for `exec`. No new test case is called for, since the existing tests exercise both functions. The thing to watch is the `ffmpeg` row, where the space before `-v` now has to begin the literal that follows the quoted path.

@@ -34,6 +34,22 @@
     int count = 0;
     bool onOwnThread = false;
 };
+
+// The path in single quotes, as one word of a stand-in's shell script. The path itself must hold
+// no single quote.
+QByteArray shellQuoted(const QString &path)
+{
+    return "'" + QFile::encodeName(path) + "'";
+}
+
+// A stand-in tool that appends its arguments as one line to `logName` and then goes on with
+// `after`. Each run makes one line, and without a run the file does not exist, so the log tells
+// both whether the tool was started and how often.
+bool addRunLogger(StandInTools &tools, const QString &name, const QString &logName,
+                  const QByteArray &after = QByteArray())
+{
+    return tools.add(name, "echo \"$@\" >> " + shellQuoted(tools.filePath(logName)) + "\n" + after);
+}
 
 } // namespace
 
@@ -180,7 +196,7 @@
 {
     StandInTools tools;
     QVERIFY(tools.isValid());
-    QVERIFY(tools.add("rubberband", "touch '" + QFile::encodeName(tools.filePath("started")) + "'"));
+    QVERIFY(addRunLogger(tools, "rubberband", "started"));
 
     ProcessThread thread;
     FinishedProbe probe(&thread);
@@ -221,12 +237,13 @@
 {
     StandInTools tools;
     QVERIFY(tools.isValid());
-    // Logs its arguments, then its pid. exec replaces the shell with sleep under the same pid, so
-    // the kill hits the sleeping process itself and leaves no child behind.
-    QVERIFY(tools.add("rubberband", "echo \"$@\" >> '" + QFile::encodeName(tools.filePath("runs")) + "'\n"
-                                    "echo $$ > '" + QFile::encodeName(tools.filePath("pid")) + "'\nexec sleep 60"));
+    // The pid follows the log line, so the run is on record once the pid is known. exec replaces
+    // the shell with sleep under the same pid, so the kill hits the sleeping process itself and
+    // leaves no child behind.
+    const QByteArray writePidAndSleep = "echo $$ > " + shellQuoted(tools.filePath("pid")) + "\nexec sleep 60";
+    QVERIFY(addRunLogger(tools, "rubberband", "runs", writePidAndSleep));
     // Writes to the same log, so a second job that did get through would add a line there.
-    QVERIFY(tools.add("soundstretch", "echo \"$@\" >> '" + QFile::encodeName(tools.filePath("runs")) + "'"));
+    QVERIFY(addRunLogger(tools, "soundstretch", "runs"));
 
     ProcessThread thread;
     FinishedProbe probe(&thread);
@@ -278,7 +295,7 @@
     QTest::newRow("cut off on a full disk, code 0") << QByteArray("truncate -s 20000 \"$out\"") << cutShortProblem();
     // A whole file, only too short: its duration tells.
     QTest::newRow("whole but short, code 0")
-        << "'" + QFile::encodeName(fixtures::realTool("ffmpeg")) + "' -v error -i \"$out\" -t 1 \"$out.x.wav\" && mv "
+        << shellQuoted(fixtures::realTool("ffmpeg")) + " -v error -i \"$out\" -t 1 \"$out.x.wav\" && mv "
            "\"$out.x.wav\" \"$out\""
         << cutShortProblem();
     QTest::newRow("garbage, code 0") << QByteArray("head -c 300000 /dev/urandom > \"$out\"") << notAudioProblem();
@@ -312,7 +329,7 @@
     // The real rubberband never ends on it.
     StandInTools tools;
     QVERIFY(tools.isValid());
-    QVERIFY(tools.add("rubberband", "touch '" + QFile::encodeName(tools.filePath("started")) + "'\nexec sleep 60"));
+    QVERIFY(addRunLogger(tools, "rubberband", "started", "exec sleep 60"));
     const QString empty = dir.filePath("no frames.wav");
     // A well-formed header with an empty data chunk, so the file is valid WAV with zero frames.
     QVERIFY(wavbytes::writeBytes(empty, wavbytes::simpleWav(1, 8000, 16, QByteArray())));
